When the start-up check of the suite service fails, the event log holds only the three numbers that the message box shows. A service status of 0 can mean that the service event was never looked for, or that every try to open it failed, and no Windows error code is kept. Please have a failed check also log which probe stopped it and why, with the last error where something could not be opened or created, and with the tries and time spent on the service. The message box and the existing summary entry must stay as they are.

CheckServiceStatus reduces the whole check to three integers in ServiceStatus, writes them to the event log through WriteEventLog(summary), and then shows the same text in a box. That text suits a user, but it is also everything that support has afterwards. The probes learn considerably more on the way, and the present code drops it as soon as each function returns.

The worst case is a serviceStatus of 0. ProbeService starts with kProbeAbsent and enters its loop only while IsServiceInfoMissing() is false. If the service information block was not found, the loop body does not run and the function returns 0 at once. If the block was found but the event cannot be opened in any try, the function also returns 0, this time after the full wait. These are different faults, and the log cannot tell them apart.

There is a third way to reach 0. The number of tries is the start-up time-out plus 2500, divided by 5000, so a configured time-out of 1000 ms gives 3500 / 5000, which is 0 tries. Again nothing is probed, but now the cause is a setting. Logging the tries made beside the tries allowed makes this visible without a special case, because the entry then says 0 of 0 tries.

The error code is the other loss. ProbeEvent returns kProbeAbsent whenever OpenEventA fails, whether the event does not exist (error 2) or access to it is denied (error 5). Its signature is declared in the header, and a test calls it with two arguments, so I leave the signature alone. On the failing path the UniqueHandle holds null and its destructor closes nothing, so the last error from OpenEventA survives the return. A small local wrapper can read it straight after the call, and a comment in ProbeEvent records that something now depends on this.

I keep the additional facts in a separate ProbeDetails structure instead of widening ServiceStatus. The three status fields decide the result and feed the box, whereas the details serve only the log. One error field is enough, because ProbeServiceStatus goes on to the next probe only after the previous one has succeeded. A failed check therefore has exactly one stage to explain, and the error field belongs to that stage.

For the test event, NkoServerCreatesObjects has to read the last error immediately after NkoCreateEvent. The declaration of that function promises a shared invalid handle on failure but says nothing about the last error in that case. I therefore clear the value first, so that a failure which sets no error is logged as 0 instead of repeating a code from some earlier call. The InstanceLockExists() short circuit stays in front of the test, so a second instance still makes no exchange with the server.

I considered appending the explanation to the summary, but the same buffer goes to MessageBoxA, and error codes there would not help the user. Logging each try inside the loop would be worse, since the default time-out would produce up to 48 entries for one failure. One second entry, written after the summary and before the box opens, gives the reason once and is in the log even while the box is still waiting for its OK. A successful check returns earlier and logs nothing new.

Take the default time-out of 240000 ms with the block found and an event that does not exist. Today the log shows 0, 0 and 0. With the change that entry is the same, and a second one says that the service event cannot be opened after 48 of 48 tries, last error 2, followed by the measured duration. If the block is missing instead, the summary again shows 0, 0 and 0, but the second entry says that the service event was not probed because the service information block is missing.

Now take a service and an NKO server that both have their events set, while the server refuses the test event with error 5. The summary shows 2, 2 and 0 both before and after. The new entry adds that the NKO server did not create the test event, last error 5. If the service event exists but stays unset, the entry names the time-out that was applied, the try at which the event was found and the total time.

One subtle case is an event that is found unset and then disappears before the long wait opens it again. The second ProbeEvent call then returns kProbeAbsent and the loop ends early. The wrapper overwrites the error on each call, so the entry reports the failure of that second open, together with a try count below the maximum unless the event was found at the last try. For the duration I use GetTickCount with unsigned subtraction, which stays correct across a single wrap of the counter and is ample for waits of a few minutes.

A test should pin down that a missing block and an event that cannot be opened produce the same summary but different second entries, and that a successful check writes neither. It should also confirm that the box text is still the summary alone. Any existing test that counts log entries on the failing path would notice the additional one, so that still has to be checked. The existing expectations on ProbeEvent for absent, waiting and signalled events are unaffected, because only a comment is added there.

@@ -25,39 +25,65 @@
   int nkoWorking = 0;
 };
 
-int ProbeService() {
+// What the probes met on the way; only the event log shows it.
+struct ProbeDetails {
+  bool serviceInfoMissing = false;
+  int triesAllowed = 0;
+  int triesMade = 0;
+  DWORD readyWaitMs = 0;  // the time-out given to an event that exists but is not yet set
+  DWORD elapsedMs = 0;    // the whole time spent on the service
+  DWORD error = 0;        // the last error of the probe that ended the check
+};
+
+// ProbeEvent that also keeps why the event could not be opened (0 when it could).
+int ProbeEventNotingError(const char* name, DWORD timeoutMs, DWORD& error) {
+  const int result = ProbeEvent(name, timeoutMs);
+  error = 0;
+  if (result == kProbeAbsent) error = GetLastError();
+  return result;
+}
+
+int ProbeService(ProbeDetails& details) {
+  const DWORD start = GetTickCount();
   // Rounded to tries of 5 s each: the default 240000 ms gives 48.
   const int tries = static_cast<int>((static_cast<unsigned>(GetProcessStartupTimeoutMs()) + 2500u) / 5000u);
+  details.triesAllowed = tries;
+  details.serviceInfoMissing = IsServiceInfoMissing();
   int status = kProbeAbsent;
   for (int left = tries; left >= 1 && !IsServiceInfoMissing(); --left) {
-    status = ProbeEvent(kServiceRunningEventName, 0);
+    ++details.triesMade;
+    status = ProbeEventNotingError(kServiceRunningEventName, 0, details.error);
     if (status == kProbeWaiting) {
-      status = ProbeEvent(kServiceRunningEventName,
-                          static_cast<DWORD>(GetProcessNkoStartupTimeoutMs()) + kServiceEventGraceMs);
+      details.readyWaitMs = static_cast<DWORD>(GetProcessNkoStartupTimeoutMs()) + kServiceEventGraceMs;
+      status = ProbeEventNotingError(kServiceRunningEventName, details.readyWaitMs, details.error);
       break;
     }
     if (status == kProbeSignalled) break;
     Sleep(kServiceTryPauseMs);
   }
+  details.elapsedMs = GetTickCount() - start;
   return status;
 }
 
 // The test event is made through the server and closed again at once.
-bool NkoServerCreatesObjects() {
+bool NkoServerCreatesObjects(DWORD& error) {
+  // Cleared first, so that a failure that sets no error does not show an older one.
+  SetLastError(ERROR_SUCCESS);
   const UniqueNko test(NkoCreateEvent(GetNullDaclSecurityAttributes(), TRUE, FALSE, kNkoTestEventName));
+  error = GetLastError();
   return NkoIsValid(test.Get());
 }
 
-ServiceStatus ProbeServiceStatus() {
+ServiceStatus ProbeServiceStatus(ProbeDetails& details) {
   ServiceStatus status;
-  status.serviceStatus = ProbeService();
+  status.serviceStatus = ProbeService(details);
   if (status.serviceStatus == kProbeSignalled) {
-    status.nkoStatus = ProbeEvent(kNkoRunningEventName, 0);
+    status.nkoStatus = ProbeEventNotingError(kNkoRunningEventName, 0, details.error);
     // A second instance leaves the test object to the instance that runs: that one proved
     // the server at its own start, and an option such as "-x" must reach it even while
     // the server does not answer. Beyond the prescribed checks on purpose: so a second
     // instance makes no NKO exchange at all before it forwards its option.
-    if (status.nkoStatus == kProbeSignalled && (InstanceLockExists() || NkoServerCreatesObjects())) {
+    if (status.nkoStatus == kProbeSignalled && (InstanceLockExists() || NkoServerCreatesObjects(details.error))) {
       status.nkoWorking = 1;
     }
   }
@@ -77,22 +103,54 @@
                 status.serviceStatus, status.nkoStatus, status.nkoWorking);
 }
 
+// Why a failed check failed: the first probe that did not succeed.
+void FormatReason(const ServiceStatus& status, const ProbeDetails& details, char* buffer, size_t size) {
+  if (status.serviceStatus == kProbeWaiting) {
+    FormatBounded(buffer, size,
+                  "Start-up check: the service event exists but was not set within %lu ms.\n"
+                  "It was found at try %d of %d; the service check took %lu ms.",
+                  details.readyWaitMs, details.triesMade, details.triesAllowed, details.elapsedMs);
+  } else if (status.serviceStatus != kProbeSignalled && details.serviceInfoMissing) {
+    FormatBounded(buffer, size,
+                  "Start-up check: the service event was not probed because the service information block is missing.");
+  } else if (status.serviceStatus != kProbeSignalled) {
+    FormatBounded(buffer, size,
+                  "Start-up check: the service event cannot be opened after %d of %d tries, last error %lu.\n"
+                  "The service check took %lu ms.",
+                  details.triesMade, details.triesAllowed, details.error, details.elapsedMs);
+  } else if (status.nkoStatus == kProbeWaiting) {
+    FormatBounded(buffer, size, "Start-up check: the NKO server event exists but is not set.");
+  } else if (status.nkoStatus != kProbeSignalled) {
+    FormatBounded(buffer, size, "Start-up check: the NKO server event cannot be opened, last error %lu.",
+                  details.error);
+  } else {
+    FormatBounded(buffer, size, "Start-up check: the NKO server did not create the test event, last error %lu.",
+                  details.error);
+  }
+}
+
 }  // namespace
 
 int ProbeEvent(const char* name, DWORD timeoutMs) {
   const UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name));
+  // Nothing is closed on this path, so the caller can still read OpenEventA's last error.
   if (!event) return kProbeAbsent;
   return WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0 ? kProbeSignalled : kProbeWaiting;
 }
 
 bool CheckServiceStatus() {
-  const ServiceStatus status = ProbeServiceStatus();
+  ProbeDetails details;
+  const ServiceStatus status = ProbeServiceStatus(details);
   if (status.serviceStatus == kProbeSignalled && status.nkoStatus == kProbeSignalled && status.nkoWorking == 1) {
     return true;
   }
   char summary[kSummarySize];
   FormatSummary(status, summary, sizeof summary);
   WriteEventLog(summary);
+  // An entry of its own: the box and the summary entry keep the same short text.
+  char reason[kSummarySize];
+  FormatReason(status, details, reason, sizeof reason);
+  WriteEventLog(reason);
   // The box has only an OK button: start-up ends once it is closed.
   IgnoreResult(MessageBoxA(nullptr, summary, kMessageBoxCaption, MB_ICONERROR));
   return false;
